When the character or ghost selection is built on an already active canvas outside a construction batch, the panel wakes while it is still being attached. At that moment it has its chooser but no choice buttons, no ad buttons and no content. Its opening starts on that first enable, so it has nothing to show and nothing to restrict to the first choice. Both selections should have their buttons and content in place before the panel wakes, so that they open correctly whether or not a batch is running. Selections built inside a scene's batch should behave as they do today.

The shared builder calls `addPanel(*root)` first and only then assigns `chooseButtons`, `chooseButtonsAds` and `content` on the returned panel. The callbacks use `AddComponentWith`, whose init runs before Awake, but that init sets only `choosePlayer` or `chooseGhost`. The comment above the call even warns that the panel cannot count on the buttons and the content while it is being added. That warning describes the defect rather than a harmless detail.

What makes it a defect is the component lifecycle. On an object that is active in the hierarchy, Awake and OnEnable run at once when a component is added, unless a construction batch delays them. `ChoosePlayerPanel` starts its opening routine on the first enable, and a routine runs synchronously up to its first suspension. Outside a batch, the part of the opening that should show `content` with only the first button therefore runs before the three assignments. The opening starts only on the first enable, so assigning the fields later does not run it again. The pause one second later probably still happens, which would leave the game stopped with no window to choose from.

Take three characters on an active canvas with no batch open. Under the present lines, OnEnable sees a valid `choosePlayer`, two empty button vectors and a null `content`. The fields are filled only after `addPanel` returns. Under the new lines, OnEnable sees three entries in `chooseButtons`, two in `chooseButtonsAds` and a live `content`, because all of them are assigned in the same init as the chooser. If the same call is made inside a batch, the hooks wait for the end of the batch, so the panel finds the same complete fields under both versions.

The init passed to `AddComponentWith` is the right place, since it exists so that a builder can set fields before Awake reads them. The difficulty is that the shared builder owns the buttons, while each entry point owns the concrete panel type and therefore the init. I let the builder hand the callback a second function that fills the common fields, and each entry point calls it in its init next to the chooser assignment. I name both function types, because the nested `std::function` signature would otherwise be hard to read in the parameter list.

A shorter route would be to deactivate the root before attaching the panel and activate it again at the end. I prefer not to do that. It would make the order depend on how `SetActive` interacts with a running batch, which would have to be checked, and in a scene builder it might wake the panel before the rest of the scene exists. Setting the fields in the init leaves the root's active state alone and gives the same order in both situations.

The tap handlers can stay where they are, after the panel has been attached. They capture a `Ref` to the panel, and the opening itself has no need for them. Taps come through the event system or an explicit `Tap()`, so none should arrive between the panel waking and the listeners being registered a few statements later in the same call.

Lifetimes are simple. The filling function captures the builder's locals by reference and runs during `addPanel`, while those locals are still alive, and nothing stores it. In the ghost case the init receives a `ChooseGhostPanel&`, which converts to the `ChoosePlayerPanel&` that the filling function takes. `ghostPanel` is still assigned inside the callback, so the entry point returns the derived pointer as before, and neither public signature changes.

A test should build each selection on an active canvas without a batch and check, straight after the call, that `content` is active and that only the first choice button is available. A test that reads only the panel's fields after the call would prove nothing, because the present code has filled them by then too. Building inside a batch is worth keeping as a second case, to confirm that the selection still waits for the batch to end before it opens.

@@ -107,11 +107,17 @@
     });
 }
 
+// Gives a panel its buttons and its content.
+using WirePanel = std::function<void(ChoosePlayerPanel&)>;
+// Puts the panel component on the given root. The component's init has to set the chooser and call
+// the WirePanel, because the panel may wake, and open, before AddComponentWith returns.
+using AddPanel = std::function<ChoosePlayerPanel*(GameObject&, const WirePanel&)>;
+
 // The selection with one card per entry of `looks` (the cards' pictures); `addPanel` puts the panel
-// component on the root and sets its chooser.
+// component on the root, complete before it wakes.
 ChoosePlayerPanel* BuildChoicePanel(engine::Transform& canvas, const std::string& name,
                                     const std::string& titleText, const std::vector<std::string>& looks,
-                                    const std::function<ChoosePlayerPanel*(GameObject&)>& addPanel) {
+                                    const AddPanel& addPanel) {
     engine::Scene& scene = canvas.gameObject().scene();
     GameObject* root = scene.CreateGameObject(name, &canvas);
     root->AddComponent<engine::RectTransform>()->Stretch();
@@ -193,12 +199,14 @@
         chooseButtonsAds.emplace_back(ad);
     }
 
-    // `addPanel` sets only the chooser. The buttons and the content follow once it has returned,
-    // so the panel cannot count on them while it is being added.
-    ChoosePlayerPanel* panel = addPanel(*root);
-    panel->chooseButtons = chooseButtons;
-    panel->chooseButtonsAds = chooseButtonsAds;
-    panel->content = content;
+    // Outside a construction batch the panel wakes while it is being added, and its first enable
+    // opens the selection. So the buttons and the content are set from the component's init, not
+    // after `addPanel` has returned.
+    ChoosePlayerPanel* panel = addPanel(*root, [&](ChoosePlayerPanel& p) {
+        p.chooseButtons = chooseButtons;
+        p.chooseButtonsAds = chooseButtonsAds;
+        p.content = content;
+    });
     // The handlers live on the buttons, so they test a reference to the panel and do nothing once
     // it is gone.
     engine::Ref<ChoosePlayerPanel> self(panel);
@@ -224,9 +232,11 @@
         looks.push_back(LookOf(person.Get()));
     engine::Ref<ChoosePlayer> chooser(&choosePlayer);
     return BuildChoicePanel(canvas, "ChoosePlayerPanel", "Choose your character", looks,
-                            [&](GameObject& root) {
-                                return root.AddComponentWith<ChoosePlayerPanel>(
-                                    [&](ChoosePlayerPanel& p) { p.choosePlayer = chooser; });
+                            [&](GameObject& root, const WirePanel& wire) {
+                                return root.AddComponentWith<ChoosePlayerPanel>([&](ChoosePlayerPanel& p) {
+                                    p.choosePlayer = chooser;
+                                    wire(p);
+                                });
                             });
 }
 
@@ -240,10 +250,13 @@
     // The shared builder returns the base type, so the callback stores the derived pointer here.
     // Capturing it by reference works because the builder calls the callback before it returns.
     ChooseGhostPanel* ghostPanel = nullptr;
-    BuildChoicePanel(canvas, "ChooseGhostPanel", "Choose your ghost", looks, [&](GameObject& root) {
-        ghostPanel =
-            root.AddComponentWith<ChooseGhostPanel>([&](ChooseGhostPanel& p) { p.chooseGhost = chooser; });
-        return ghostPanel;
-    });
+    BuildChoicePanel(canvas, "ChooseGhostPanel", "Choose your ghost", looks,
+                     [&](GameObject& root, const WirePanel& wire) {
+                         ghostPanel = root.AddComponentWith<ChooseGhostPanel>([&](ChooseGhostPanel& p) {
+                             p.chooseGhost = chooser;
+                             wire(p);
+                         });
+                         return ghostPanel;
+                     });
     return ghostPanel;
 }
